The tests for the headless terminal backend leave several of its features unchecked: the size and colour support it is built with, characters two columns wide, combining marks, the changed-cell count after a resize, bracketed paste, the local date, and the recorded clipboard texts with their size limit. UI tests run on this virtual terminal, so a fault in one of these features could mislead them or hide a real bug. Please add cases that pin down the documented behaviour of these features, including the exact clipboard limit, and keep the existing checks as they are.

The headless backend is a test tool: other tests present frames to it, push input into it and read back what a terminal would have received. If it miscounts cells or loses part of a paste, a test elsewhere fails for a confusing reason or, worse, passes when it should not. That makes its own tests worth completing.

The opening comment of the file says what is checked today: text and attribute rows, the count of differing cells, ordered input, the fake clock behind `NowMs` and `LocalTime`, and the full redraw after `Suspend` and `Resume`. The class offers more than that. It has a colour flag, `PushPaste`, `SetLocalDate`, `SetClipboard` and cells that hold wide characters or combining marks, and the comment mentions none of them.

I want to test this through the backend's public methods alone, with small screens and explicit expected values, as the neighbouring cases do. The alternative is to extend the existing cases, for example by pushing a paste into the ordered-input case. I decide against it, because that case already counts a fixed number of queued events and would become harder to read. Separate cases also give each failure a name that says which feature broke.

Construction comes first. The constructor defaults to 80 by 25 with colours, and many tests probably rely on those defaults without stating them. I check `HeadlessBackend standard` for 80, 25 and true, and then a second one built with 132, 43 and false. The second set differs from the defaults in all three values, so an argument that is ignored shows up at once.

Wide characters are the most delicate part of the text output. Both halves of a character such as 中 hold the character, and `CellPart` tells them apart. A naive row reader would write it twice. With 中 in cells 0 and 1, an `e` carrying U+0301 in cell 2 and two spaces after it, the expected row is 中, then `e` with its accent, then two spaces. The attribute row works per cell instead, so it still has five entries and reads `1E1E171717`.

The same frame lets me check the partial form of `RowUtf8`. Cells 0 to 1 give 中 alone, and cells 2 to 3 give the accented letter and one space. I keep both ranges on character boundaries. A range that cuts a wide character in half is a separate question, and the declaration of `RowUtf8` does not spell out its answer, so I do not write an expectation for it.

A combining mark is also part of what a cell shows, so changing it must count as a change. After the first frame I replace U+0301 with U+0308 in the same cell and present again. The base letter, the attribute and the other four cells stay the same, so `LastChangedCells` must be 1. A comparison that looked only at `ch` and `attr` would give 0 here and would hide a missing redraw.

For the resize I choose dimensions that make the check strict. Going from 4 by 2 to 2 by 4 keeps the number of cells at 8, and both frames are filled with the same blank cell. An implementation that compared the two cell vectors without looking at the dimensions would report 0 changed cells. The documented rule is that a size change counts every cell, so the second frame must report 8 and the total must reach 16.

I send the resize through `PushResize` and `ReadEvent` before the second frame, because that is how a program meets it, and the resize takes effect when the event is popped. After that `LinesUtf8` must return four rows of two spaces. Presenting the same frame once more must bring the count back to 0, which shows that the full count applies to one frame and does not stick.

Paste differs from typed text in that the whole text arrives as one event. I push a text with Cyrillic, a CJK character, a tab and both kinds of line end, followed by a typed `z`. The queue must then hold 2 events. The first has kind `kPaste` and carries the text byte for byte, and the second is an ordinary key. The mixed line ends matter, because `TerminalEvent` promises them as the terminal sent them, and a helpful normalisation inside the backend would break that promise.

The date behaves differently from the time of day, which makes it easy to misread. `LocalTime` follows the fake clock, but the date only changes through `SetLocalDate`, and it is 15 May 2024 until then. I set 31 December 2023 and 23:59:59, then advance the clock by 2000 ms. The time must read 00:00:01 and the date must still be 31 December 2023. Someone may later want the date to roll over, and this case makes that a deliberate decision.

For the clipboard the boundary is what matters. `kMaxClipboardBytes` is 3 * (1048576 - 1024) / 4, which is 785664 bytes. A text of exactly that length is accepted, since only a longer one is refused, and one more byte must leave the record untouched. I record a short Russian text first, then the longest permitted text, then the text that is one byte too long, and expect two records with the oldest first.

I take the limit from the constant, so the case stays right if the limit ever moves. For the long record I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failure of `EXPECT_EQ` would print two strings of hundreds of kilobytes. I check the number of records with `ASSERT_EQ` before indexing, so a missing record ends the case cleanly and does not read past the vector. The paste case guards its optional in the same way.

The opening comment has to grow along with the cases, since it serves as the summary of what the file covers. Its sentence about the next frame being counted as changed everywhere should also name a size change, and it should mention the fixed date, pastes and the clipboard. No new include is needed: `CellPart` comes with the screen buffer, and `std::string` and `std::vector` are already in use here. I expect every new check to hold with the backend as it is documented, but the suite still has to be run to confirm that.

@@ -2,8 +2,10 @@
  * Tests the headless terminal backend. Frames passed to Present come back as UTF-8 text and as hex
  * attribute rows, along with a count of the cells that differ from the previous frame. Input
  * pushed into its queue comes out of ReadEvent in the order it was pushed. A fake clock, moved
- * forward by idle reads, tones and AdvanceClock, drives NowMs and LocalTime. After Suspend and
- * Resume, the next frame is counted as changed everywhere.
+ * forward by idle reads, tones and AdvanceClock, drives NowMs and LocalTime; LocalDate stays as it
+ * was set. A paste is read as one event, and clipboard texts are recorded up to the size limit.
+ * After a size change, or after Suspend and Resume, the next frame is counted as changed
+ * everywhere.
  */
 #include "ui/terminal/headless_backend.h"
 
@@ -22,6 +24,18 @@
   ScreenBuffer frame(w, h);
   frame.Fill(Cell{' ', 0x17});
   return frame;
+}
+
+TEST(HeadlessBackend, HasTheSizeAndColorsItIsBuiltWith) {
+  const HeadlessBackend standard;
+  EXPECT_EQ(standard.Width(), 80);
+  EXPECT_EQ(standard.Height(), 25);
+  EXPECT_TRUE(standard.HasColors());
+
+  const HeadlessBackend mono(132, 43, false);
+  EXPECT_EQ(mono.Width(), 132);
+  EXPECT_EQ(mono.Height(), 43);
+  EXPECT_FALSE(mono.HasColors());
 }
 
 TEST(HeadlessBackend, ShowsTheFrameAsTextGlyphsAndAttributes) {
@@ -47,6 +61,28 @@
   EXPECT_EQ(backend.RowUtf8(5), "");
 }
 
+TEST(HeadlessBackend, ShowsWideCharactersOnceAndCombiningMarksAfterTheirs) {
+  HeadlessBackend backend(5, 1);
+  ScreenBuffer frame = Frame(5, 1);
+  // Both halves of a wide character hold the character; the row text shows it once.
+  frame.At(0, 0) = Cell{U'中', 0x1E, CellPart::kWideLeft};
+  frame.At(1, 0) = Cell{U'中', 0x1E, CellPart::kWideRight};
+  frame.At(2, 0).ch = 'e';
+  frame.At(2, 0).marks[0] = 0x0301;
+  backend.Present(frame, {});
+
+  EXPECT_EQ(backend.RowUtf8(0), "中e\u0301  ");
+  EXPECT_EQ(backend.RowUtf8(0, 0, 2), "中");
+  EXPECT_EQ(backend.RowUtf8(0, 2, 4), "e\u0301 ");
+  // The attributes are still given for each of the five cells.
+  EXPECT_EQ(backend.AttrRow(0), "1E1E171717");
+
+  // Another mark on the same letter is a changed cell.
+  frame.At(2, 0).marks[0] = 0x0308;
+  backend.Present(frame, {});
+  EXPECT_EQ(backend.LastChangedCells(), 1);
+}
+
 TEST(HeadlessBackend, CountsOnlyTheCellsThatChanged) {
   HeadlessBackend backend(10, 3);
   ScreenBuffer frame = Frame(10, 3);
@@ -61,6 +97,21 @@
   // The total adds up every Present: 30 + 0 + 2 = 32.
   EXPECT_EQ(backend.TotalChangedCells(), 32);
   EXPECT_EQ(backend.PresentCount(), 3);
+}
+
+TEST(HeadlessBackend, CountsEveryCellAfterASizeChange) {
+  HeadlessBackend backend(4, 2);
+  backend.Present(Frame(4, 2), {});
+  backend.PushResize(2, 4);
+  EXPECT_EQ(backend.ReadEvent(0)->kind, TerminalEvent::Kind::kResize);
+  // The new frame has as many cells as the old one, all of them alike, yet all 8 count as changed
+  // because the shape differs: 8 + 8 = 16 in total.
+  backend.Present(Frame(2, 4), {});
+  EXPECT_EQ(backend.LastChangedCells(), 8);
+  EXPECT_EQ(backend.TotalChangedCells(), 16);
+  EXPECT_EQ(backend.LinesUtf8(), (std::vector<std::string>{"  ", "  ", "  ", "  "}));
+  backend.Present(Frame(2, 4), {});
+  EXPECT_EQ(backend.LastChangedCells(), 0);
 }
 
 TEST(HeadlessBackend, IdleReadsAdvanceTheFakeClock) {
@@ -107,6 +158,24 @@
   EXPECT_EQ(backend.NowMs(), 0);  // reading queued input takes no fake time
 }
 
+// A paste is one event with the whole text, its line ends untouched.
+TEST(HeadlessBackend, DeliversAPasteAsOneEvent) {
+  HeadlessBackend backend;
+  const std::string pasted = "Да, 中\r\nx\ty\n";
+  backend.PushPaste(pasted);
+  backend.PushText("z");
+  EXPECT_EQ(backend.PendingInput(), 2u);
+
+  const auto paste = backend.ReadEvent(0);
+  ASSERT_TRUE(paste.has_value());
+  EXPECT_EQ(paste->kind, TerminalEvent::Kind::kPaste);
+  EXPECT_EQ(paste->paste, pasted);
+  const auto typed = backend.ReadEvent(0);
+  ASSERT_TRUE(typed.has_value());
+  EXPECT_EQ(typed->kind, TerminalEvent::Kind::kKey);
+  EXPECT_EQ(typed->text, U'z');
+}
+
 // Typed text carries Unicode: with its code page 866 key when it has one.
 TEST(HeadlessBackend, TypedTextCarriesUnicode) {
   HeadlessBackend backend;
@@ -143,6 +212,23 @@
   EXPECT_EQ((std::vector<int>{h, m, s}), (std::vector<int>{0, 0, 0}));
 }
 
+TEST(HeadlessBackend, LocalDateStaysAsSetWhenTheClockPassesMidnight) {
+  HeadlessBackend backend;
+  int year = 0, month = 0, day = 0;
+  backend.LocalDate(year, month, day);
+  EXPECT_EQ((std::vector<int>{year, month, day}), (std::vector<int>{2024, 5, 15}));
+
+  backend.SetLocalDate(2023, 12, 31);
+  backend.SetLocalTime(23, 59, 59);
+  backend.AdvanceClock(2000);
+  int h = -1, m = -1, s = -1;
+  backend.LocalTime(h, m, s);
+  EXPECT_EQ((std::vector<int>{h, m, s}), (std::vector<int>{0, 0, 1}));
+  // Only the time of day follows the fake clock.
+  backend.LocalDate(year, month, day);
+  EXPECT_EQ((std::vector<int>{year, month, day}), (std::vector<int>{2023, 12, 31}));
+}
+
 TEST(HeadlessBackend, RecordsTonesAndTheirDuration) {
   HeadlessBackend backend;
   backend.Tone(440, 200);
@@ -152,6 +238,20 @@
   EXPECT_EQ(backend.NowMs(), 250);
 }
 
+TEST(HeadlessBackend, RecordsClipboardTextsUpToTheLimit) {
+  HeadlessBackend backend;
+  EXPECT_TRUE(backend.ClipboardTexts().empty());
+  const std::string longest(Backend::kMaxClipboardBytes, 'x');
+  backend.SetClipboard("Да");
+  backend.SetClipboard(longest);
+  backend.SetClipboard(longest + 'x');  // one byte too long: not recorded
+
+  ASSERT_EQ(backend.ClipboardTexts().size(), 2u);
+  EXPECT_EQ(backend.ClipboardTexts()[0], "Да");
+  // Compared with == so that a failure does not print the whole text.
+  EXPECT_TRUE(backend.ClipboardTexts()[1] == longest);
+}
+
 TEST(HeadlessBackend, ResumeAfterTheShellRedrawsEverything) {
   HeadlessBackend backend(4, 2);
   const ScreenBuffer frame = Frame(4, 2);
